The camera tests check letterboxing with bars at the left and right of the picture only, and only for the round trip between pixels and world points. Rays from the screen and the screen centres of objects are checked only where the picture fills the window, so a mistake in the bar offset would pass there. Please also cover a window with bars above and below for the round trip, including points inside the bars. Rays and the screen centres of UI and world objects should be checked with both kinds of bars. Existing checks must stay.

A pixel passes through two steps on its way to a world point. The letterbox maps it to a logical point by subtracting an offset and dividing by a scale, and then the camera applies its size, rotation and position. Depending on the window's shape, the offset is horizontal, vertical or zero. A test is sensitive to one component of the offset only if its window makes that component nonzero.

The existing round trip uses points on the picture's edges that lie 218.75 pixels in from each side, and one point in the left bar. That exercises the horizontal offset well, but the vertical offset is zero there. If `Camera` or `Screen` dropped the y offset or took it from the wrong axis, these points would probably still come back correctly.

The ray check has a wider gap. The default camera test runs at 1080 by 1920, where the logical 720 by 1280 screen fits exactly at scale 1.5 and both offsets are zero. Pixel (150, 300) becomes logical (100, 200) by division alone. Code that ignored the offset completely would give the same ray.

The screen centre check has the same weakness. The cup's expected x is (360 + 5 * 64) * 2 and its expected y is 640 * 2, so both are a logical coordinate times the scale, with no offset term. `ScreenCentreOf` is meant for hosts that tap objects by name, and those hosts run in windows of any shape. A missing offset there would put a tap beside the object, so it deserves a check of its own.

For the vertical round trip I choose a 360 by 800 window. The scale is 0.5, the picture is 640 pixels high and the bars are 80 pixels each. With `orthographicSize` 320 the picture also covers 640 world units in height, so one pixel is one world unit. With the camera at (20, 40) and turned by 90 degrees, the expected points can be worked out by hand: the top of the picture at pixel (180, 720) is (-300, 40), and its right edge at (360, 400) is (20, 220). The quarter turn also makes a swap of axes visible.

A round trip alone is not enough, because an error made in one direction can be undone by the same error in the other. I therefore check absolute points in both directions before the round trip. One of them is the window's top edge at pixel (180, 800), which lies in the bar and must map to (-380, 40). That pins down that the bars continue the picture's scale rather than clamp to its edge, which matches how the left bar is already treated.

The two round trip tests need the same loop with its `SCOPED_TRACE`. I move that loop into a small helper, `ExpectPixelsRoundTrip`, next to `ExpectNear`, and let both tests pass their own points. The four existing points, their depths and the tolerance stay as they are. Turning the whole test into a parameterised one is an alternative, but the camera setup and the hand-worked numbers differ between the two windows, so a table would hide the arithmetic that makes each case readable.

For rays and screen centres I prefer to resize the window inside the existing tests instead of building new scenes. The camera and the objects stay where they are and the scale stays equal, so the only thing that changes is the offset, and the new expected values differ from the old ones by exactly that offset. It also checks that a resize takes effect at the next conversion. I expect the conversions to ask `Screen` each time, since `SetSize` is documented as the call for a created or resized window.

The ray case shows the difference in numbers. At 1080 by 1920, the present check gives y = 200 for pixel y 300, with or without an offset. At 1080 by 2400 the scale is still 1.5 and the bar below is 240 pixels, so pixel (150, 540) must give (540 - 240) / 1.5 = 200. Code that forgets the offset gives 540 / 1.5 = 360, and the new check fails. The 1380 by 1920 window does the same for x with bars of 150 pixels, where pixel (300, 300) must again be (100, 200).

For screen centres the scale stays 2. A 1640 by 2560 window adds 100 pixels to x, so the button is expected at (380, 140) and the cup at (1460, 1280). A 1440 by 3000 window adds 220 pixels to y, which gives (280, 360) and (1360, 1500). Checking both objects matters because a UI object goes to pixels directly while a world object goes through the main camera, so one path could be right while the other is wrong.

Float precision needs some care, because `ExpectNear` allows 1e-3. Small windows and a world scale of one unit per pixel keep rounding in the new round trip well below that, whereas a strongly magnified camera in a large window would come much closer to it. `ScreenCentreOf` returns a `Vector2`, which converts implicitly to `Vector3` with z set to 0, so `ExpectNear` can compare it without another overload. The opening comment should also mention the kinds of window that the tests now use.

@@ -2,7 +2,8 @@
  * Checks the camera's conversions between window pixels and world points, the choice of the main
  * camera, and the screen centre of UI and world objects. Pixels first pass through the letterbox
  * to logical points, then through the camera's size, rotation and position. Window sizes are
- * chosen so that each step shows in the expected numbers.
+ * chosen so that each step shows in the expected numbers: some are filled by the picture, some
+ * leave bars at its sides, and some leave bars above and below it.
  */
 #include "UiFixture.h"
 
@@ -26,6 +27,14 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// Converts each screen point to the world and back, and expects the point it started from.
+void ExpectPixelsRoundTrip(const Camera& cam, const std::vector<Vector3>& screens) {
+    for (Vector3 screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.x) + "," + std::to_string(screen.y));
+        ExpectNear(cam.WorldToScreenPoint(cam.ScreenToWorldPoint(screen)), screen);
+    }
+}
 } // namespace
 
 TEST_F(CameraTest, ScreenAndWorldRoundTripInALetterboxedWindow) {
@@ -46,11 +55,30 @@
 
     // The first two points lie on the edges of the letterboxed picture, 218.75 pixels in from each
     // side. The last lies in the left bar and must convert back just the same.
-    for (Vector3 screen : {Vector3{218.75f, 0, 5}, Vector3{781.25f, 1000, 1}, Vector3{300, 640, 0},
-                           Vector3{0, 0, 2}}) {
-        SCOPED_TRACE(std::to_string(screen.x) + "," + std::to_string(screen.y));
-        ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(screen)), screen);
-    }
+    ExpectPixelsRoundTrip(*cam, {{218.75f, 0, 5}, {781.25f, 1000, 1}, {300, 640, 0}, {0, 0, 2}});
+    ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint({51, -19, 3})), {51, -19, 3});
+}
+
+TEST_F(CameraTest, ScreenAndWorldRoundTripWithBarsAboveAndBelow) {
+    Screen::SetSize(360, 800);
+    auto* cam = MakeCamera("cam", true);
+    cam->transform()->SetPosition({20, 40, -10});
+    cam->transform()->SetRotation(90);
+    cam->orthographicSize = 320;
+
+    // The letterbox scale is 0.5, so the picture is 640 pixels high and reaches from 80 to 720.
+    // It shows 640 world units in that height, so one pixel is one unit. Turned by 90 degrees,
+    // up points to (-1, 0) and right points to (0, 1).
+    ExpectNear(cam->ScreenToWorldPoint({180, 400, 10}), {20, 40, 0});
+    ExpectNear(cam->ScreenToWorldPoint({180, 720, 10}), {20 - 320, 40, 0});
+    ExpectNear(cam->ScreenToWorldPoint({360, 400, 10}), {20, 40 + 180, 0});
+    ExpectNear(cam->WorldToScreenPoint({20 + 320, 40, 0}), {180, 80, 10});
+    // The window's top edge lies in the upper bar, 80 units beyond the picture's edge.
+    ExpectNear(cam->ScreenToWorldPoint({180, 800, 10}), {20 - 400, 40, 0});
+
+    // Two opposite corners of the picture, a point inside it, and a point in each bar.
+    ExpectPixelsRoundTrip(
+        *cam, {{0, 80, 5}, {360, 720, 1}, {100, 300, 0}, {90, 20, 2}, {270, 790, 3}});
     ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint({51, -19, 3})), {51, -19, 3});
 }
 
@@ -63,6 +91,17 @@
     ExpectNear(cam->ScreenToWorldPoint({150, 300, 0}), {100, 200, 0});
     Ray ray = cam->ScreenPointToRay({150, 300});
     // The ray starts on the near clip plane, so a distance of 25 along it is counted from there.
+    ExpectNear(ray.GetPoint(25), {100, 200, cam->nearClipPlane + 25});
+
+    // A wider window keeps the scale and moves the picture right by a bar of 150 pixels.
+    Screen::SetSize(1380, 1920);
+    ExpectNear(cam->ScreenToWorldPoint({300, 300, 0}), {100, 200, 0});
+    ray = cam->ScreenPointToRay({300, 300});
+    ExpectNear(ray.GetPoint(25), {100, 200, cam->nearClipPlane + 25});
+    // A taller one moves it up by a bar of 240 pixels.
+    Screen::SetSize(1080, 2400);
+    ExpectNear(cam->ScreenToWorldPoint({150, 540, 0}), {100, 200, 0});
+    ray = cam->ScreenPointToRay({150, 540});
     ExpectNear(ray.GetPoint(25), {100, 200, cam->nearClipPlane + 25});
 }
 
@@ -103,4 +142,13 @@
     // cup is 320 points right of the centre: (360 + 320) x 2 = 1360 pixels.
     EXPECT_FLOAT_EQ(c.x, (360 + 5 * 64) * 2.0f);
     EXPECT_FLOAT_EQ(c.y, 640 * 2.0f);
+
+    // The scale stays 2 in both windows below. The first has bars of 100 pixels at the sides, the
+    // second has bars of 220 pixels above and below, and both objects move with the picture.
+    Screen::SetSize(1640, 2560);
+    ExpectNear(Camera::ScreenCentreOf(*button), {280 + 100, 140});
+    ExpectNear(Camera::ScreenCentreOf(*cup), {1360 + 100, 1280});
+    Screen::SetSize(1440, 3000);
+    ExpectNear(Camera::ScreenCentreOf(*button), {280, 140 + 220});
+    ExpectNear(Camera::ScreenCentreOf(*cup), {1360, 1280 + 220});
 }
